The test of the cheque report's period edges compares four figures: cleared, returned, overdue and next 30 days. It never looks at the figures that go by due date alone, namely the period, waiting and delivered counts and sums, so a slip at the period's first or last day there would pass this test. Have it also check those three figures, with cheques due on the first day, the day before it, the last day and the day after it, and with closed cheques due inside the period. The existing cases must stay, and the results must agree whether few or most cheques fall due in the period.

The edge test writes a table of cheques, adds up the expected count and amount per set while writing them, and then compares those with the report. The Set enum has Cleared, Returned, Overdue and Upcoming, and the figures array reads the matching four pairs from the report. CheckReport also carries period_count, waiting_count and delivered_count with their amounts, and this test never compares them. The gap comes from the table's shape: each Case names a single set, while a cheque due in the period belongs to the period figure and usually to another one as well.

The case "open, due on the end" shows this. It is waiting and falls due on 1403/06/15, the last day of the period. Under the present lines it adds one cheque to Upcoming and nothing else. If the report dropped cheques due on the last day from its period figure, this test would still pass. With the new lines the same case adds to Upcoming, Period and Waiting, so that mistake makes two sets differ in both count and amount.

I keep the single set member for the figures that depend on the clearance day, the return day or the open cheques' distance from the end, and give each case a due_in_period flag that defaults to false. The rows that do not fall due in the period then stay as they are. Turning the set member into a list of sets would also work, but it would touch every row, and a reader would have to check three names where one flag is enough. I also prefer a written flag to comparing the due-date text in the test, because that would repeat the rule under test and could repeat its mistake.

Period, Waiting and Delivered go into the enum before None. The arrays are sized by None and the comparison loop runs up to it, so both grow without further change. The figures array has to follow the enum's order, so the three new pairs go after the upcoming one. Whether a flagged cheque is waiting or delivered comes from the status in its own row, and a cleared or returned one adds to Period alone. The comment on None needs new wording, since a cheque marked None can now still count in the period.

The new rows meet the due-date edges. A waiting and a delivered cheque due on 06/01 are inside and overdue at the end date. A waiting cheque due on 05/31 is overdue but outside the period. One due on 06/16 is upcoming but outside it. Together with the existing rows for 06/14 and 06/15, the expected table has six cheques in the period, three of them waiting and one delivered. For the delivered cheque due on 06/01, a report that started the period a day late would give zero where the test now expects one.

The other two of the six are closed cheques: a returned one due on 06/01 and a cleared one due on 06/14, both closed on 06/16. They belong to the period by due date, yet to neither the cleared nor the returned figure, because they were closed a day too late. I give both a due date before the end, so that the case turns on the period figure and not on how the next thirty days treat a closed cheque.

The amounts double from row to row, and I put the new rows last so that the earlier rows keep theirs. Nineteen rows add up to 524,287,000, which still fits the one invoice of 900,000,000; a twentieth would exceed it, so I stop there. The comment's overdue example no longer holds, because three more cheques are now overdue, and I use the two returned cheques instead: 32,000 + 64,000 = 96,000.

The second run adds twenty cheques due on 06/10 that settle no invoice. They now matter more, because they fall due in the period and would raise the period and waiting figures if the report counted them. The shares in that comment become 6 of 22 and 26 of 42, which still fit the labels "few" and "most". The report probably takes its period figures from the same cheques as its period rows, so I expect the new checks to hold for the program as it is.

@@ -154,14 +154,19 @@
 // Alike whether few of the cheques or most of them fall due in the period.
 TEST(CheckReport, CountsTakeTheChequesDatedOnThePeriodsEdgesAndNoneBeyond)
 {
-    // None comes last because it does two jobs: it marks a cheque that belongs to no set, and its
-    // value is the size of the arrays indexed by set.
-    enum Set { Cleared, Returned, Overdue, Upcoming, None };
+    // A case names at most one of the first four sets. Period, Waiting and Delivered go by due date
+    // and follow from the case's flag and status, beside that set. None comes last because it does
+    // two jobs: it marks a cheque that belongs to none of the first four, and its value is the size
+    // of the arrays indexed by set.
+    enum Set { Cleared, Returned, Overdue, Upcoming, Period, Waiting, Delivered, None };
     struct Case {
         const char* what;
         bool planned;
         CheckRow row;
         Set set;
+        // Written out and not worked out from the date, so the test does not repeat the rule it
+        // checks.
+        bool due_in_period = false;
     };
     // Before the period, so a closed cheque can enter a set through its clearance or return date
     // alone.
@@ -179,11 +184,21 @@
         {"returned on the first day", false, {.due_date = due, .status = returned, .return_date = jdate(1403, 6, 1)}, Returned},
         {"returned on the last day", true, {.due_date = due, .status = returned, .return_date = jdate(1403, 6, 15)}, Returned},
         {"returned the day after", true, {.due_date = due, .status = returned, .return_date = jdate(1403, 6, 16)}, None},
-        {"open, due the day before the end", true, {.due_date = jdate(1403, 6, 14)}, Overdue},
+        {"open, due the day before the end", true, {.due_date = jdate(1403, 6, 14)}, Overdue, true},
         {"open, due long before", false, {.due_date = jdate(1402, 1, 1), .status = QStringLiteral("delivered")}, Overdue},
-        {"open, due on the end", true, {.due_date = jdate(1403, 6, 15)}, Upcoming},
+        {"open, due on the end", true, {.due_date = jdate(1403, 6, 15)}, Upcoming, true},
         {"open, due thirty days after", false, {.due_date = jdate(1403, 7, 14)}, Upcoming},
         {"open, due thirty-one days after", true, {.due_date = jdate(1403, 7, 15)}, None},
+        // The edges of the figures that go by due date. The last two were closed after the period,
+        // so they count in it by their due date alone.
+        {"open, due on the first day", true, {.due_date = jdate(1403, 6, 1)}, Overdue, true},
+        {"delivered, due on the first day", false, {.due_date = jdate(1403, 6, 1), .status = QStringLiteral("delivered")}, Overdue, true},
+        {"open, due the day before the first", false, {.due_date = jdate(1403, 5, 31)}, Overdue},
+        {"open, due the day after the end", true, {.due_date = jdate(1403, 6, 16)}, Upcoming},
+        {"returned, due on the first day", false,
+         {.due_date = jdate(1403, 6, 1), .status = returned, .return_date = jdate(1403, 6, 16)}, None, true},
+        {"cleared, due the day before the end", true,
+         {.due_date = jdate(1403, 6, 14), .status = cleared, .clearance_date = jdate(1403, 6, 16)}, None, true},
     };
     for (const bool most_due_in_period : {false, true}) {
         SCOPED_TRACE(most_due_in_period ? "most due in the period" : "few due in the period");
@@ -202,7 +217,8 @@
                                   .clearance_date = jdate(1403, 6, 5)},
                                  {});
             // Doubling from 1,000 gives every subset of cheques a sum of its own. The two cleared
-            // ones make 1,000 + 2,000 = 3,000, the two overdue ones 256,000 + 512,000 = 768,000. A
+            // ones make 1,000 + 2,000 = 3,000, the two returned ones 32,000 + 64,000 = 96,000. All
+            // nineteen make 524,287,000, which the invoice of 900,000,000 still covers. A
             // cheque without an invoice is worth 1, so counting it would spoil the round
             // thousands.
             qint64 amount = 1'000;
@@ -212,9 +228,15 @@
                 row.amount = amount;
                 if (k.planned) insert_planned_check(c, company, bank, row, {{invoice, amount}});
                 else insert_legacy_check(c, invoice, bank, row);
-                if (k.set != None) {
-                    expected_count[k.set] += 1;
-                    expected_amount[k.set] += amount;
+                auto count_in = [&](Set set) {
+                    expected_count[set] += 1;
+                    expected_amount[set] += amount;
+                };
+                if (k.set != None) count_in(k.set);
+                if (k.due_in_period) {
+                    count_in(Period);
+                    if (row.status == QStringLiteral("waiting")) count_in(Waiting);
+                    if (row.status == QStringLiteral("delivered")) count_in(Delivered);
                 }
                 amount *= 2;  // each cheque's part of a sum is its own bit
             }
@@ -225,7 +247,7 @@
             // Open and due before the end, so it would be overdue if it settled an invoice.
             insert_planned_check(c, company, bank, {.number = QStringLiteral("no invoice, open"), .amount = 1, .due_date = due}, {});
             // Twenty more cheques inside the period, added in the second run alone. They tip the
-            // balance from 2 of 16 cheques due in the period to 22 of 36, and since they settle no
+            // balance from 6 of 22 cheques due in the period to 26 of 42, and since they settle no
             // invoice they must not change a figure.
             for (int i = 0; most_due_in_period && i < 20; ++i)
                 insert_planned_check(c, company, bank,
@@ -237,7 +259,10 @@
         const std::pair<qint64, qint64> figures[None] = {{r.cleared_count, r.cleared_amount},
                                                          {r.returned_count, r.returned_amount},
                                                          {r.overdue_count, r.overdue_amount},
-                                                         {r.upcoming_30_count, r.upcoming_30_amount}};
+                                                         {r.upcoming_30_count, r.upcoming_30_amount},
+                                                         {r.period_count, r.period_amount},
+                                                         {r.waiting_count, r.waiting_amount},
+                                                         {r.delivered_count, r.delivered_amount}};
         for (int set = Cleared; set < None; ++set) {
             EXPECT_EQ(figures[set].first, expected_count[set]) << set;
             EXPECT_EQ(figures[set].second, expected_amount[set]) << set;
